When a delay sounds wrong, these tests tell us very little. The sample comparisons stop at the first wrong tick, so in the test of delays.ens one failing delay hides those after it. The stereo check of the event delay compares two whole signals without saying where they part. For delay modules we want to know how much differs, where it starts, and whether the output is simply a few ticks early or late. The frozen cloud delay should also be checked directly for repeating the same grain. No existing check may become weaker.

The tests compare rendered output sample for sample in three places, twice with a computed signal and once between its two channels, and the places do not all report a failure in the same way. The comparison of `wet` with the delay models runs `ASSERT_EQ` once per tick. The cloud delay does the same inside its model loop. The event delay compares `l1` with `r1` through one `EXPECT_EQ` on whole vectors. All three checks are exact, and that exactness has to stay. What needs work is what they say when they fail.

The per-tick `ASSERT_EQ` is fatal, so it returns from the test function at the first wrong tick. For the delay models this statement sits inside the loop over the delays, so a mismatch in an early delay means that the later ones are never compared. It also leaves open whether one sample is wrong or all of them are. In a delay module those are very different faults: the first suggests a rounding or boundary problem, the second a wrong offset.

The vector comparison of `l1` and `r1` has the opposite weakness. It looks at everything, but on failure googletest prints only the leading elements of a long container. If the channels part late in the render, the printed values are identical and give no hint of where to look.

The most likely fault in a delay is that the signal is right but one tick off. A plain tick-by-tick comparison shows this as a scatter of mismatches around each impulse. I therefore want the comparison itself to try small shifts and name the one that fits. This is useful here because the subject of these tests is when a sample arrives, not only what value it has.

I put this in one helper, `SameSamples`, which returns a `::testing::AssertionResult`. It first compares the sizes, then counts the differing ticks and remembers the first one. With no difference it succeeds. Otherwise it reports the count, the first tick and both values there. Only then does it look for a shift, so a passing test pays for a single walk over the samples.

The shift search uses `FitsShifted`, which compares only the ticks where both signals have a sample. It tries 1, -1, 2, -2 and so on up to `kMaxShift`, which is 64, and the nearest fit wins. A positive shift means that the output is late. The search only adds text to a result that has already failed, so a shifted signal never passes.

The overlap has one trap. With short signals or large shifts, the overlapping part can be silent on both sides, and silence fits silence at any offset. `FitsShifted` therefore requires at least one sample above 1e-6 in the overlap before it answers true. The threshold is above zero because the model of the delay line adds a tiny guard value of 1e-12 to its output, so a silent stretch there is not exactly zero.

Equality keeps its present meaning. The helper uses `==` on floats, as `ASSERT_EQ` does, so positive and negative zero are equal and a NaN differs from everything, itself included. A tolerance would be easier to satisfy, but it would loosen the checks, and these comparisons already hold exactly against the models.

A small example shows the difference. Take the expected samples 0, 0, 0.5, 0, 0, 0.25, 0, 0 and an output that is the same signal one tick late: 0, 0, 0, 0.5, 0, 0, 0.25, 0. The present per-tick assertion stops at tick 2 with 0 against 0.5 and says nothing more. The new result reads "4 of 8 ticks differ, the first at tick 2: 0 instead of 0.5; matches at a shift of 1 ticks". That points straight at the offset.

If instead only the sample at tick 5 is wrong, with 0.75 in place of 0.25, the result is "1 of 8 ticks differ, the first at tick 5: 0.75 instead of 0.25". No shift is named. Here the silence rule matters: at a shift of 6, only two silent samples overlap on each side, and without the rule the message would claim a fit that means nothing.

A diagnostic that misleads is worse than none, so the helper gets its own test on these short vectors. It pins down the late signal, the early signal, the single wrong value, the size mismatch and the success case. The messages are compared in full, since their content is the whole point. This test needs no ensemble and no render, so a failure there is clearly a fault of the comparison.

For the delay models, `EXPECT_TRUE(SameSamples(wet, want))` replaces the fatal loop. It does not return from the test, so a mismatch no longer keeps the remaining delays from being compared. An alternative is one test per delay, but that means rearranging the set-up and the choice of model for the same gain. A failed render still has to stop the test, because there is nothing to compare after it, and I leave that part alone.

The cloud delay loop now collects its model into a vector, `want`, and compares it with `wet` once the loop is done. The impulse count still runs on the same model values. After that comes a direct check of the freeze. Once `written` is reached, the model stores nothing more, so `w` stays put and each grain starts again at the same position. From the first multiple of `distance` that is not below `written`, the output must therefore repeat every `distance` ticks. With `written` 1000 and `distance` 300, for example, that point is tick 1200.

This repetition already follows from the model, so it cannot fail on output that matches `want`. Its worth is that it states the property of a frozen ring without relying on the model's ring arithmetic. An `ASSERT_LT` first makes sure that more than one `distance` of output remains, because the two ranges would be invalid otherwise. I do not demand that the repeated part is audible, since that depends on which samples the freeze happens to catch. `<algorithm>` and `<bit>` are now included directly, because the file uses `std::min`, `std::max` and `std::bit_cast`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,43 @@
 
 namespace fs = std::filesystem;
 
+// The farthest shift, in ticks, that SameSamples looks for in a signal that differs.
+constexpr int64_t kMaxShift = 64;
+
+// Whether `got` is `want` moved by `shift` ticks (late when positive) wherever the two overlap.
+// A silent overlap fits at any shift and tells nothing, so it does not count.
+bool FitsShifted(const std::vector<float>& got, const std::vector<float>& want, int64_t shift) {
+  const auto n = static_cast<int64_t>(want.size());
+  bool heard = false;
+  for (int64_t t = std::max<int64_t>(shift, 0); t < std::min(n, n + shift); ++t) {
+    const float expected = want[static_cast<size_t>(t - shift)];
+    if (!(got[static_cast<size_t>(t)] == expected)) return false;
+    heard = heard || std::fabs(expected) > 1e-6f;  // past the decay guard
+  }
+  return heard;
+}
+
+// Exact comparison of two signals. A failure tells how many ticks differ, the first of them with
+// both values, and the nearest shift at which the signals match, if there is one.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " ticks instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " ticks differ, the first at tick " << first << ": "
+          << got[first] << " instead of " << want[first];
+  const int64_t reach = std::min(kMaxShift, static_cast<int64_t>(got.size()) - 1);
+  for (int64_t k = 1; k <= reach; ++k)
+    for (int64_t shift : {k, -k})
+      if (FitsShifted(got, want, shift)) return failure << "; matches at a shift of " << shift << " ticks";
+  return failure;
+}
+
 class DelayEnsembles : public app::test::SampleEnsemblesTest {
  protected:
   // Loads the file into `ensemble`, lets `change` edit it, and renders the phrase; L and R.
@@ -61,6 +100,29 @@
 
 float Cell(TSModul* m, int32_t k) { return BuildMem(m->mpMem)->GetCellValue(k, 0); }
 int32_t IntCell(TSModul* m, int32_t k) { return std::bit_cast<int32_t>(Cell(m, k)); }
+
+TEST(SampleComparison, TellsTheFirstDifferingTickAndTheShift) {
+  const std::vector<float> want = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f};
+  EXPECT_TRUE(SameSamples(want, want));
+  const std::vector<float> late = {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f};
+  const auto lateResult = SameSamples(late, want);
+  EXPECT_FALSE(lateResult);
+  EXPECT_STREQ(lateResult.message(),
+               "4 of 8 ticks differ, the first at tick 2: 0 instead of 0.5; matches at a shift of 1 ticks");
+  const std::vector<float> early = {0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+  const auto earlyResult = SameSamples(early, want);
+  EXPECT_FALSE(earlyResult);
+  EXPECT_STREQ(earlyResult.message(),
+               "4 of 8 ticks differ, the first at tick 1: 0.5 instead of 0; matches at a shift of -1 ticks");
+  // One wrong value is no shift, though the silent ends of the two signals would fit.
+  std::vector<float> wrong = want;
+  wrong[5] = 0.75f;
+  const auto wrongResult = SameSamples(wrong, want);
+  EXPECT_FALSE(wrongResult);
+  EXPECT_STREQ(wrongResult.message(), "1 of 8 ticks differ, the first at tick 5: 0.75 instead of 0.25");
+  wrong.pop_back();
+  EXPECT_STREQ(SameSamples(wrong, want).message(), "7 ticks instead of 8");
+}
 
 TEST_F(DelayEnsembles, EveryDelayOfTheImpulseTrainMatchesItsModel) {
   namespace dl = sample::delayline;
@@ -95,7 +157,7 @@
         want = delaymodel::DiffuserModel(dry, e, Cell(delay, dl::kDiffusion));
       }
     }
-    for (size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(wet[i], want[i]) << "tick " << i;
+    EXPECT_TRUE(SameSamples(wet, want));  // not fatal: the other delays are compared too
   }
 }
 
@@ -128,7 +190,7 @@
   // The undelayed note sounds in the first run after it came in, the delayed one 441 + 2 runs
   // after it came in: 442 ticks later.
   EXPECT_EQ(first(l1) - first(l0), 441 + 2 - 1);
-  EXPECT_EQ(l1, r1);
+  EXPECT_TRUE(SameSamples(l1, r1));
 }
 
 // Rectangular back-to-back grains at rate 1, d samples back: a model ring written until the
@@ -162,17 +224,25 @@
   EXPECT_GT(gain, 0.5f);
 
   std::vector<float> model(static_cast<size_t>(ring) + 4, 0.0f);
+  std::vector<float> want;
   int64_t w = ring, p = 0;
   int impulses = 0;
   for (size_t t = 0; t < dry.size(); ++t) {
     if (static_cast<int32_t>(t) < written) model[static_cast<size_t>(w++ % ring)] = dry[t];
     if (t % static_cast<size_t>(distance) == 0) p = std::max<int64_t>(w - d, 0);
-    const float want = static_cast<float>(static_cast<double>(gain) * model[static_cast<size_t>(p % ring)]);
-    ASSERT_EQ(wet[t], want) << "tick " << t;
-    impulses += want > 0.25f ? 1 : 0;
+    want.push_back(static_cast<float>(static_cast<double>(gain) * model[static_cast<size_t>(p % ring)]));
+    impulses += want.back() > 0.25f ? 1 : 0;
     p = std::min(p + 1, w);
   }
+  EXPECT_TRUE(SameSamples(wet, want));
   EXPECT_GT(impulses, 100);
+
+  // From the first grain that starts in the frozen ring on, every grain plays the same samples.
+  const int32_t frozen = (written + distance - 1) / distance * distance;
+  ASSERT_LT(frozen + distance, static_cast<int32_t>(wet.size()));
+  const std::vector<float> grains(wet.begin() + frozen, wet.end() - distance);
+  const std::vector<float> repeats(wet.begin() + frozen + distance, wet.end());
+  EXPECT_TRUE(SameSamples(repeats, grains));
 }
 
 }  // namespace
